The score-file fuzz target is harder to follow than the format it checks. The sizes 53 and 22 are repeated as bare numbers, the file expected after a save is worked out in the middle of the entry point, and both places that swap in test file calls save and restore the previous ones by hand. Please simplify this so that each of these is stated once and the entry point reads as a sequence of checks. The comment on the partial saves should also describe the second save correctly. Checks, messages and the meaning of an input must stay the same.

The entry point of this fuzz target does several jobs in one body. It decodes the input, checks the two read routines, checks a save, works out the file that the save should leave, and then repeats the save on a disk that fills. The model is the most important part, because every comparison of a saved file depends on it, yet it is a branch nested inside the error handling for a short header.

The numbers make that harder to read. The header size 53 and the line size 22 appear as literals in FirstMatch, in the input decoding, in the comparisons and in the arithmetic for an append. In data[0] % 22 the same 22 limits how many bytes a failing write may move, and a reader has to infer that it is the line size again. I want one name for each size, used in all of those expressions.

TFicheEleve::kSize and TLigneScore::kSize already exist with the values 53 and 22, so using them directly is the obvious alternative. I prefer to keep the model's own literals behind the two names. This target compares the routines with an independent statement of the format. If the model took its sizes from the code under test, a mistaken change to kSize would move both sides together and could go unnoticed.

The conditional around FirstMatch is redundant. The entry point uses -1 when the header is short and calls FirstMatch otherwise. But the loop starts at 53 and requires at + 22 <= file.size(), so a file shorter than 53 bytes never enters it. For a 40-byte file the first test is 75 <= 40, which is false, and the function returns -1 by itself. The guard can go without changing any value of match.

The expected file belongs in a function next to FirstMatch, which I call Saved. It takes the file and the line, and returns the file unchanged when the header is short, the file with the matching line replaced when there is one, or the whole lines followed by the new line otherwise. Those are the three outcomes of the present branch. FirstMatch then runs once more per input, because match is still needed for the LireLigne check, but that is one linear scan of an array in memory.

An example confirms the arithmetic. Take an 80-byte file in which the pair is absent. Today the expected content is the first 53 + (80 - 53) / 22 * 22 = 75 bytes followed by 22 new ones, 97 bytes in total, and the 5 trailing bytes are overwritten. Saved computes lines as 1 and keeps 53 + 1 * 22 = 75 bytes, so it also gives 97. If the pair sits at offset 53 instead, both forms replace 22 bytes there and the file stays 80 bytes long.

The check on wrote needs care once the branch is gone. At present it runs only when the header is whole, and before the file comparison. Writing it as shortHeader || wrote keeps both the condition and the order, so an input that breaks both expectations still stops with "EcrireLigne result" first. Moving it after the comparison would save nothing and would change which message a failing input prints.

Codes and TornSave each keep a previous pointer and call SetFileCalls twice. A small scope class that installs the calls in its constructor and puts the earlier ones back in its destructor removes that pairing from both. It stores exactly the pointer that SetFileCalls returns, so restoring works as it does now. I make it non-copyable, because a copy would restore the calls a second time.

In TornSave the test calls now stay installed until the function ends, whereas today they are removed before the two checks. This is harmless: Read goes through QFile and not through FileCalls, so the comparison with before never meets the simulated full disk. The order of declaration does matter, since full must outlive the object that refers to it. Declaring full first guarantees that, because locals are destroyed in reverse order. In Codes the watched object is static, so its lifetime is not a concern.

The two partial saves also share a pattern, since each takes one input byte modulo 22 as the room left on the disk. I let TornSave take the byte and do the reduction itself. With data[0] equal to 30, the caller passes 8 today; afterwards it passes 30 and TornSave builds FullDisk with 30 % 22, which is again 8. Existing inputs therefore exercise the same partial writes, which matters because a saved corpus is only useful while its bytes keep their meaning.

The preparation of those two lines moves into a function beside TornSave, which receives the expected file for its FirstMatch test. The comment that goes with it needs correcting. It describes the second save as the same pair once more, but the code adds 1 to the length byte of Theme. Since equality compares the length bytes, fresh is always a different pair from ligne, and the save appends it unless the file already holds it. I describe both cases that way.

The input decoding can be simpler too. Two casts from data produce the line and the file, with 22 repeated in the offset and in the length. One QByteArray over the whole input, then first and sliced, gives the same two parts with a single cast. An input of exactly 22 bytes still gives an empty file, which counts as a short header. The guard for smaller inputs stays ahead of both calls, as it must, because neither accepts a length beyond the array.

One thing I leave alone is the first check on LireFiche. It expects an error for a short header, while the contract comment of that routine speaks of blank length bytes in that case and mentions no error. Which of the two is right has to be checked separately against the implementation. Changing the expectation here would mix a question of behaviour into a refactoring, so the condition and its message stay exactly as they are.

No new test is needed, because this target is itself the test, but a few inputs are worth replaying. They are a file below 53 bytes, one with a matching line, one without a match and with trailing bytes, and one that already contains the pair with the longer Theme length, so that the second partial save is skipped. Each should reach the same checks with the same expected bytes as today. The program's routines are untouched, and no failure message changes its text.

@@ -20,6 +20,11 @@
 using namespace scores;
 
 namespace {
+
+// The sizes of the format, stated here and not taken from the records: the
+// model must not follow a mistake in the code that it checks.
+constexpr int kHeaderSize = 53;
+constexpr int kLineSize = 22;
 
 void Check(bool ok, const char* what) {
     if (!ok) {
@@ -63,10 +68,25 @@
 
 // The offset of the first whole line of ligne's pair, or -1.
 qsizetype FirstMatch(const QByteArray& file, const TLigneScore& ligne) {
-    for (qsizetype at = 53; at + 22 <= file.size(); at += 22)
-        if (TLigneScore::FromBytes(QByteArrayView(file).sliced(at, 22)).MemePaire(ligne))
+    for (qsizetype at = kHeaderSize; at + kLineSize <= file.size(); at += kLineSize)
+        if (TLigneScore::FromBytes(QByteArrayView(file).sliced(at, kLineSize)).MemePaire(ligne))
             return at;
     return -1;
+}
+
+// The file that a save of ligne must leave: the first line of its pair
+// replaced, or ligne after the last whole line. A short header takes none.
+QByteArray Saved(const QByteArray& file, const TLigneScore& ligne) {
+    if (file.size() < kHeaderSize)
+        return file;
+    const qsizetype match = FirstMatch(file, ligne);
+    if (match >= 0) {
+        QByteArray updated = file;
+        updated.replace(match, kLineSize, ligne.ToBytes());
+        return updated;
+    }
+    const qsizetype lines = (file.size() - kHeaderSize) / kLineSize;
+    return file.left(kHeaderSize + lines * kLineSize) + ligne.ToBytes();
 }
 
 // Opens that must all name a file directly inside the folder.
@@ -80,9 +100,21 @@
     }
 };
 
+// Installs calls until the end of the scope, then puts the earlier ones back.
+class CallsInForce {
+public:
+    explicit CallsInForce(FileCalls& calls) : previous_(SetFileCalls(&calls)) {}
+    ~CallsInForce() { SetFileCalls(previous_); }
+    CallsInForce(const CallsInForce&) = delete;
+    CallsInForce& operator=(const CallsInForce&) = delete;
+
+private:
+    FileCalls* previous_;
+};
+
 void Codes(const uint8_t* data, size_t size) {
     static WatchedCalls watched;
-    FileCalls* previous = SetFileCalls(&watched);
+    const CallsInForce inForce(watched);
     const QString code = QString::fromUtf8(reinterpret_cast<const char*>(data),
                                            qsizetype(std::min<size_t>(size, 12)));
     TFicheEleve fiche;
@@ -96,7 +128,6 @@
         Check(!path.isEmpty(), "created file not found");
         QFile::remove(path);
     }
-    SetFileCalls(previous);
 }
 
 // A save's write moves `room` bytes, then fails; the calls after that run
@@ -120,65 +151,63 @@
     int calls_ = 0;
 };
 
-void TornSave(const QString& path, const TLigneScore& ligne, long room) {
+// The seed gives the room: always less than a whole line.
+void TornSave(const QString& path, const TLigneScore& ligne, uint8_t seed) {
     const QByteArray before = Read(path);
-    FullDisk full(room);
-    FileCalls* previous = SetFileCalls(&full);
-    const bool raised = Raises([&] { EcrireLigne("FUZZ", ligne); });
-    SetFileCalls(previous);
-    Check(raised, "torn save not reported");
+    FullDisk full(seed % kLineSize);
+    const CallsInForce inForce(full);
+    Check(Raises([&] { EcrireLigne("FUZZ", ligne); }), "torn save not reported");
     Check(Read(path) == before, "torn save left bytes");
+}
+
+// The disk fills part-way through a save of ligne's pair with another score
+// (its line is updated in place), then through a save of another pair
+// (appended), unless the file holds that pair already.
+void TornSaves(const QString& path, const QByteArray& file, const TLigneScore& ligne,
+               const uint8_t* seeds) {
+    TLigneScore other = ligne;
+    other.Score = int16_t(other.Score + 1);
+    TornSave(path, other, seeds[0]);
+    TLigneScore fresh = ligne;
+    fresh.Theme.SetLengthByte(uint8_t(fresh.Theme.LengthByte() + 1));
+    if (FirstMatch(file, fresh) < 0)
+        TornSave(path, fresh, seeds[1]);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString path = Folder() + "/FUZZ.sco";
-    if (size < 22)
+    if (size < kLineSize)
         return 0;
-    const TLigneScore ligne =
-        TLigneScore::FromBytes(QByteArrayView(reinterpret_cast<const char*>(data), 22));
-    const QByteArray file(reinterpret_cast<const char*>(data) + 22, qsizetype(size - 22));
-    const bool shortHeader = file.size() < 53;
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    const TLigneScore ligne = TLigneScore::FromBytes(input.first(kLineSize));
+    const QByteArray file = input.sliced(kLineSize);
+    const bool shortHeader = file.size() < kHeaderSize;
     Write(path, file);
 
     TFicheEleve fiche;
     Check(Raises([&] { LireFiche("fuzz", fiche); }) == shortHeader, "LireFiche error");
     if (!shortHeader)
-        Check(fiche.ToBytes() == file.left(53), "LireFiche header");
+        Check(fiche.ToBytes() == file.left(kHeaderSize), "LireFiche header");
 
     TLigneScore found = ligne;
     found.NbEssais = 7;
     TFicheEleve header;
     Check(Raises([&] { LireLigne("FUZZ", found, header); }) == shortHeader, "LireLigne error");
-    const qsizetype match = shortHeader ? -1 : FirstMatch(file, ligne);
+    const qsizetype match = FirstMatch(file, ligne);
     if (match >= 0)
-        Check(found.ToBytes() == file.mid(match, 22), "LireLigne line");
+        Check(found.ToBytes() == file.mid(match, kLineSize), "LireLigne line");
     else
         Check(found.NbEssais == 0 && found.Score == 0 && found.MemePaire(ligne), "LireLigne none");
 
     bool wrote = false;
     Check(Raises([&] { wrote = EcrireLigne("Fuzz", ligne); }) == shortHeader, "EcrireLigne error");
-    QByteArray expected = file;
-    if (!shortHeader) {
-        Check(wrote, "EcrireLigne result");
-        if (match >= 0)
-            expected.replace(match, 22, ligne.ToBytes());
-        else
-            expected = expected.left(53 + (expected.size() - 53) / 22 * 22) + ligne.ToBytes();
-    }
+    Check(shortHeader || wrote, "EcrireLigne result");
+    const QByteArray expected = Saved(file, ligne);
     Check(Read(path) == expected, "EcrireLigne file");
-    if (!shortHeader) {
-        // Saved again with another score (the line is then updated in
-        // place), or once more as the same pair: the disk fills part-way.
-        TLigneScore other = ligne;
-        other.Score = int16_t(other.Score + 1);
-        TornSave(path, other, long(data[0] % 22));
-        TLigneScore fresh = ligne;
-        fresh.Theme.SetLengthByte(uint8_t(fresh.Theme.LengthByte() + 1));
-        if (FirstMatch(expected, fresh) < 0)
-            TornSave(path, fresh, long(data[1] % 22));
-    }
+    if (!shortHeader)
+        TornSaves(path, expected, ligne, data);
 
     Codes(data, size);
     return 0;
